When an editor refuses a date or a time, the message ends with an example built from the current moment, and that example is sometimes ambiguous. On 5 April it shows a 4 and a 5, which does not tell the user which is the day. In a locale with two-digit years, the 26th of a month in 2026 has the same flaw. A morning time does not show how an afternoon time is written. The example should make the order of day and month clear, and should show an afternoon time. Moments that are already clear should keep their present example.

dateHint() and timeHint() both format poom::nowSeconds() and put the result after "Type it like ". The form is right, because dateText() and timeText() write the system locale's own short date and time. The value is arbitrary, though, and the value decides whether the form can be read back out of the example. The user sees this text just after an entry has been refused, which is when an ambiguous example does the most harm.

For dates the trouble is any day up to 12. On 5 April 2026, a locale that writes month, day and year gives "Type it like 4/5/2026.", and one that writes the day first gives something like "05/04/2026". Neither string says which number is the month. A user whose 22/4/2026 was refused learns nothing from "4/5/2026", and one who reads the order the wrong way round may go on to enter a date that is accepted but wrong. On the 22nd the same code gives "4/22/2026", which settles the question, since 22 cannot be a month.

There is a smaller case of the same kind when the locale's short date has a two-digit year. On 26 December 2026 the text can be "26/12/26", where the day and the year are the same number, so the example does not show which end the year belongs to. When the two differ, the user knows the current year and can take the other number as the day. A day is therefore clear when it is above 12 and also differs from the year's last two digits. I apply the second condition whatever the locale's year format is, because a different day costs nothing where the year has four digits.

For times the question is how an afternoon hour is written. At 9:05 a 24-hour locale gives "9:05", which looks just like the 12-hour form without its marker, so a user whose "3:05 PM" was refused is not told to write 15:05. Noon has the same flaw, since 12:05 reads alike on both clocks. An hour from 13 to 23 answers the question in either kind of locale: it comes out as "15:05" in one and as something like "3:05 PM" in the other.

One alternative is to spell the pattern out, for instance with day and month placeholders. That would mean reading the locale's picture string and translating its letters into words, while the header's description of these functions promises a text with an example. Another is a fixed example date, but an example in the current month and year looks familiar, and it keeps the year out of the puzzle. So I keep the clock as the source and move only the field that makes the example unclear, and only when it does.

For the replacement day I use 22, which every month has and which no month number can equal. If the year ends in 22, that day would clash with the year, so 23 takes its place; both cannot clash with one year. On 5 April 2026 the result is 22 April 2026, or "4/22/2026" in the month-first locale. On 26 December 2026 with two-digit years it is "22/12/26". On 5 April 2022 it is 23 April 2022. Month and year stay as the clock gives them, so no month end or leap year comes into play.

For the replacement hour I use 15 and leave the minutes alone, so 9:05 becomes 15:05. The test is for an hour above 12, which sends midnight through noon to the replacement. In a 24-hour locale 0:05 does betray the clock in use, but it still does not show an afternoon hour, and treating it like the rest of the morning keeps the rule to one comparison.

civilFromSeconds() and secondsFromCivil() do the conversions, and they come with the same header as nowSeconds(). I include that header directly, now that the code uses CivilTime by name. secondsFromCivil() returns an optional that is empty for a field out of range. Days 22 and 23 and hour 15 are always in range, so an empty result could only come from an odd clock value, and in that case I fall back to the current moment, which is today's behaviour.

Each hint reads the clock once, so the decision and the example rest on the same moment even when midnight passes. The signatures, the "Type it like " wording and the closing full stop stay the same. The appointment and task editors append these hints to their own refusal sentences, so they pick up the clearer example without any change. What a user notices is that the example is no longer always the current date or time, and the comment at the top of the file should say so.

Tests should fix the clock if the platform allows it, which I still have to check. They should pin 5 April 2026 giving the 22nd, 26 December 2026 giving the 22nd, 5 April 2022 giving the 23rd, and 14 April 2026 staying as it is. For times, 9:05, 0:05 and 12:05 should give 15:05, while 13:05 stays. The boundaries at 12 and 13 matter most, for both the day and the hour. Expected texts are best built with dateText() and timeText(), so that the cases hold in any locale.

@@ -3,14 +3,62 @@
  * dialog procedure, which stores it with the window and forwards messages to handle().
  * Initialisation makes the command bar and calls load(), OK calls save() and ends the dialog if
  * that succeeds, and commands other than OK and Cancel go to onCommand().
+ * The hints for refused dates and times show an example in the locale's form. It is the current
+ * moment, unless that would leave the form unclear; then the day or the hour is replaced.
  */
 #include "editors/editor_dialog.h"
 
 #include "aygshell.h"
 #include "editors/command_bar.h"
 #include "editors/date_fields.h"
+#include "poom/local_time.h"
 
 namespace editors {
+
+namespace {
+
+// A day up to this number could also be read as a month.
+constexpr int kLastMonth = 12;
+// Up to this hour an example does not show how the afternoon is written.
+constexpr int kNoon = 12;
+// Every month has both days. The second one serves in a year that ends in the first.
+constexpr int kExampleDay = 22;
+constexpr int kOtherExampleDay = 23;
+constexpr int kExampleHour = 15;
+
+// Whether the day stands out in a short date: it cannot be the month, and it differs from the year
+// where the locale writes only two digits of that.
+bool dayStandsOut(const poom::CivilTime& date) {
+    return date.day > kLastMonth && date.day != date.year % 100;
+}
+
+// Today, or another day of this month when today's number could be taken for the month or the year.
+poom::LocalSeconds exampleDate() {
+    const poom::LocalSeconds now = poom::nowSeconds();
+    poom::CivilTime date = poom::civilFromSeconds(now);
+    if (dayStandsOut(date)) {
+        return now;
+    }
+    date.day = kExampleDay;
+    if (!dayStandsOut(date)) {
+        date.day = kOtherExampleDay;
+    }
+    return poom::secondsFromCivil(date).value_or(now);
+}
+
+// The present time when it is after the noon hour, otherwise the same minute of an afternoon hour,
+// which shows whether the locale counts to 24 or adds a marker.
+poom::LocalSeconds exampleTime() {
+    const poom::LocalSeconds now = poom::nowSeconds();
+    poom::CivilTime time = poom::civilFromSeconds(now);
+    if (time.hour > kNoon) {
+        return now;
+    }
+    time.hour = kExampleHour;
+    return poom::secondsFromCivil(time).value_or(now);
+}
+
+} // namespace
 
 INT_PTR EditorDialog::run(HWND owner) {
     FormLayout form(caption());
@@ -85,11 +133,11 @@
 }
 
 std::u16string dateHint() {
-    return u"Type it like " + dateText(poom::nowSeconds()) + u".";
+    return u"Type it like " + dateText(exampleDate()) + u".";
 }
 
 std::u16string timeHint() {
-    return u"Type it like " + timeText(poom::nowSeconds()) + u".";
+    return u"Type it like " + timeText(exampleTime()) + u".";
 }
 
 } // namespace editors
